Let a folder dragged over the sidebar reach favourites that lie outside the visible part of the list. The list has no scroll bars, and holding a drag at its upper or lower end does nothing, so in a short window a folder cannot be dropped at a place further up or down. A drag held near either end should scroll the list, after a short pause and faster towards the edge. The drop position must keep up with the moving rows, so that releasing adds the folder where the mark shows. Scrolling stops when the drag moves away, leaves or is dropped.

The sidebar's list sits in a QScrollArea whose horizontal and vertical scroll bars are both set to Qt::ScrollBarAlwaysOff. With an ordinary pointer that is fine, because the wheel or trackpad still scrolls it. During a drag it is a trap: there is no bar to hover, and a plain QScrollArea does not scroll by itself when a drag reaches its edge. That convenience belongs to the item views, and this list is made of ordinary widgets.

The drag handling adds nothing to help. dragAt works out a target for the position it is given, reports it through setFavoriteDropIndex when it differs from draggedOver_, and then accepts or ignores the event. None of that moves the list. If the place the user wants is below the visible part, they have to drop somewhere else, or cancel, scroll and start again.

What is missing is scrolling at the edges, and it has to be driven by time rather than by events. Scrolling one step per drag move would be simpler, but a user who wants the list to run holds the pointer still, and not every platform keeps sending move events for a resting drag. So I want a timer that runs while the drag is held near an edge and is stopped in every handler that ends the drag.

The sidebar's declaration lives in a header that I want to leave alone, so the timer and the last position need a home in this file. A small QObject in the anonymous namespace, DragScroller, can be a child of the scroll area and hold both. It has no Q_OBJECT, so a typed findChild cannot find it. It therefore gives itself an object name, and a helper function looks it up as a plain QObject and casts it. Ownership follows from the parent, so nothing has to be deleted by hand.

The second half of the problem is the drop index. When the list moves under a resting pointer, the row beneath the pointer changes although no event arrives. If only the scroll bar moved, the mark would travel away with the old row, while dropEvent recomputes its target from the position and would insert somewhere else. After each step the scroller therefore calls back with the last position, and the sidebar runs it through dragAt again.

dragAt takes a QDropEvent, and a timer step has none. I could copy the reporting part into the callback, but then the rule about clearing an index only while it is still ours would exist once more. Letting dragAt take a null event is smaller: it reports the target as usual and returns before it would touch the event. That early return also keeps a scroll step from calling follow again, so the scroller alone decides when the next step is due.

Acceptance needs some care too. Today a move event is accepted only if there is a target under the pointer at that moment. Suppose the drag rests at the lower edge over a spot that is no target, and a row then scrolls under it. The mark appears, but the last answer the platform got was a refusal, and on some platforms the drop would probably never be delivered. So follow returns whether the list scrolls from that position, and dragAt also accepts in that case, still only with local files. Releasing over a spot without a target stays harmless, because dropEvent works out the target itself and checks for a missing one before anything is added.

For the size of the edge zone I take FolderRailRow::rowHeight, which is 44. The mark belongs at the top of the target row. If that top is cut off by the upper edge, the pointer on that row is less than 44 pixels below the edge, so it is inside the zone and the list scrolls until the mark can be seen. In a very low viewport two zones of 44 would meet, so each is limited to a third of the height. A viewport 90 pixels high gets zones of 30 and keeps 30 in the middle where the list rests.

The speed grows from 1 pixel per step at the inner border of the zone to 8 at the edge, with a step every 16 milliseconds. A position beyond the viewport, over the title or over the footer, counts as the full depth and gives 8. The first step waits 300 milliseconds, so a drag that merely crosses the zone on its way in does not shift the list. Further moves inside the zone update the position without restarting that wait, otherwise a slightly shaky hand could postpone the scrolling for good.

Take a viewport 300 pixels high over a list of 500, scrolled to 0, with the drag resting at y = 290. Under the present lines the scroll value stays 0 for as long as the drag rests, and the point keeps meaning y = 290 in the list. With the scroller, the lower zone starts at 256, the depth is 35, and the integer formula 1 + 7 * 35 / 44 gives 6 pixels per step. The range ends at 200, so the list is at its end after 34 steps, and the same point then means y = 490 in the list. Every step on the way runs through dragAt, so the model hears of each new target.

In the other direction, a drag at y = 10 with the list scrolled to 120 has a depth of 34, which also gives 6, and the top is reached after 20 steps. Today that list stays at 120. At y = 150 neither zone applies, so follow stops the timer and returns false, and acceptance depends on the target alone, exactly as it does now.

At the ends of the range the scroller must fall silent. The distance is 0 when the bar is already at its minimum or maximum in the wanted direction, so the step returns without starting the timer again. The same check covers a list that fits its viewport: its range is empty, follow always returns false, and such a sidebar answers drags the way it does today. If the favourites change during the drag, the range is read afresh at each step, so nothing stale is kept.

Ending is the part most easily forgotten. dragLeaveEvent and dropEvent both stop the timer first, before they look at draggedOver_ or the target. Otherwise a step that comes later would report an index for a drag that is gone, and the mark would reappear with nothing to remove it. In the drop handler this also matters because handing over the folders could conceivably run an event loop of its own.

A test should show a sidebar low enough that its favourites overflow, send a drag enter and a move near the lower edge, and wait until the scroll value reaches its maximum. It should then check that the model's drop index equals what dropTarget gives for the same point, and that a drop there uses that index. Further cases worth pinning down are that a move to the middle stops the scrolling, that a leave during the wait leaves the scroll value untouched and the index empty, and that a list which fits never scrolls.

@@ -9,6 +9,7 @@
 #include "Ferrowind/Sidebar/Views/SourcesSidebar.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
@@ -18,6 +19,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +102,85 @@
         painter.drawRoundedRect(QRectF(rect()), 1, 1);
     }
 };
+
+/// Scrolls the list while a drag is held near its upper or lower edge, faster the closer the drag is to the
+/// edge. The list shows no scroll bars, so a drag has no other way to the rows beyond the visible part.
+class DragScroller final : public QObject {
+public:
+    /// `scrolled` is called after each step with the drag's last position: the rows have moved under a pointer
+    /// that may be resting, and no drag event tells of it. Positions are in the coordinates of the area's
+    /// parent.
+    DragScroller(QScrollArea* area, std::function<void(QPoint)> scrolled)
+        : QObject(area), area_(area), scrolled_(std::move(scrolled)) {
+        // dragScroller below finds the object by this name.
+        setObjectName(QStringLiteral("dragScroller"));
+        // Each step starts the timer for the next one, so that it ends by itself where the list does.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    /// Takes the drag's new position; answers whether the list scrolls from there.
+    bool follow(QPoint position) {
+        position_ = position;
+        if (distance() == 0) {
+            timer_.stop();
+            return false;
+        }
+        // A move within the zone does not start the pause again, or an unsteady hand would put the
+        // scrolling off for good.
+        if (!timer_.isActive()) timer_.start(pauseMilliseconds);
+        return true;
+    }
+
+    /// The drag has left or was dropped.
+    void stop() { timer_.stop(); }
+
+private:
+    /// The time before the first step, so that a drag that only crosses the edge does not move the list.
+    static constexpr int pauseMilliseconds = 300;
+    static constexpr int stepMilliseconds = 16;
+    /// The pixels of one step at the edge itself and beyond it.
+    static constexpr int fastestStep = 8;
+
+    void step() {
+        const int pixels = distance();
+        if (pixels == 0) return;
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + pixels);
+        timer_.start(stepMilliseconds);
+        scrolled_(position_);
+    }
+
+    /// The pixels to scroll from the last position: negative towards the top, 0 outside the edge zones and
+    /// where the list is at its end already.
+    int distance() const {
+        const int height = area_->viewport()->height();
+        // The drop mark lies at the top of its row. With a zone as high as a row, a drag over a row whose
+        // top is cut off always scrolls the mark into view. In a low viewport the middle third stays free.
+        const int zone = std::min(FolderRailRow::rowHeight, height / 3);
+        if (zone <= 0) return 0;
+        const int y = area_->viewport()->mapFrom(area_->parentWidget(), position_).y();
+        const QScrollBar* bar = area_->verticalScrollBar();
+        if (y < zone && bar->value() > bar->minimum()) return -stepAt(zone - y, zone);
+        if (y >= height - zone && bar->value() < bar->maximum()) return stepAt(y - (height - zone) + 1, zone);
+        return 0;
+    }
+
+    /// From 1 pixel at the inner border of the zone to `fastestStep` at the edge.
+    static int stepAt(int depth, int zone) { return 1 + (fastestStep - 1) * std::min(depth, zone) / zone; }
+
+    QScrollArea* area_;
+    std::function<void(QPoint)> scrolled_;
+    QTimer timer_;
+    QPoint position_;
+};
+
+// DragScroller has no Q_OBJECT, so it is searched for as a plain QObject. The sidebar gives its scroll area
+// one on construction, hence no null check.
+DragScroller& dragScroller(const QScrollArea* area) {
+    auto* found = area->findChild<QObject*>(QStringLiteral("dragScroller"), Qt::FindDirectChildrenOnly);
+    return *static_cast<DragScroller*>(found);
+}
 
 QLabel* footerIcon(const char* symbol, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -156,6 +238,9 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setWidgetResizable(true);
+    // Owned by the scroll area. After each step the place under the drag is another one, so it is reported
+    // again, without an event to answer.
+    new DragScroller(scroll_, [this](QPoint position) { dragAt(position, nullptr); });
     scroll_->viewport()->setAutoFillBackground(false);
     // Created without a parent because the scroll area takes ownership in setWidget below.
     list_ = new QWidget;
@@ -407,7 +492,13 @@
         draggedOver_ = target;
         if (target) model_.setFavoriteDropIndex(*target);
     }
-    if (target && hasLocalFiles(event->mimeData())) event->acceptProposedAction();
+    // Without an event the list has scrolled under the drag: the new target is reported, and there is
+    // nothing to answer.
+    if (!event) return;
+    // While the list scrolls, a target may come under a resting drag with no further event to accept it, so
+    // the drag is accepted ahead of that. dropEvent still refuses a drop that hits no target.
+    const bool scrolls = dragScroller(scroll_).follow(position);
+    if ((target || scrolls) && hasLocalFiles(event->mimeData())) event->acceptProposedAction();
     else event->ignore();
 }
 
@@ -424,6 +515,8 @@
 void SourcesSidebar::dragMoveEvent(QDragMoveEvent* event) { dragAt(event->position().toPoint(), event); }
 
 void SourcesSidebar::dragLeaveEvent(QDragLeaveEvent*) {
+    // First of all, since a later step would report a target for a drag that is gone.
+    dragScroller(scroll_).stop();
     // The same rule as in dragAt: an index that has been changed elsewhere in the meantime is left
     // alone.
     if (draggedOver_ && model_.favoriteDropIndex() == draggedOver_) model_.setFavoriteDropIndex(std::nullopt);
@@ -434,6 +527,8 @@
 // draggedOver_ has to be reset here; otherwise the next drag would start with an old target and
 // could miss reporting it.
 void SourcesSidebar::dropEvent(QDropEvent* event) {
+    // The list stays where it is from here on, so the target below is the one the mark shows.
+    dragScroller(scroll_).stop();
     const auto target = dropTarget(event->position().toPoint());
     draggedOver_.reset();
     if (!target) {
